The window on Qt takes balls only from a pointing device: a mouse press, a double-click or a finger. Someone working from the keyboard can look at the pile but cannot add to it. Let Space, Return and Enter add a ball too, one for each time the key goes down, however long it is held. The ball should appear at the pointer when the pointer is over the window, and in the middle of the window otherwise. Combinations with Control, Alt or Meta must stay free for shortcuts and the system. Mouse presses must behave as they do now.

Every ball the user adds reaches the form through Form.MouseDown, and what leads there is a pointing device. mousePressEvent passes on a mouse press, its comment says that each finger of a touch has already added its ball, and event sends a double-click to mousePressEvent as well. A key press has no such route: the switch in event has no case for QEvent::KeyPress, so it ends in the base class and the form hears nothing. A user without a mouse or a touch screen therefore cannot use the one thing this window offers.

The form itself needs nothing new. Form1::MouseDown takes a button, the shift bits and a position in device-independent pixels, and its contract is that every press adds a ball, whatever the button and modifiers. A key press can be translated into such a call with LeftButton, as the plainest press there is. The work belongs in this adapter, whose job is to turn Qt's events into the form's.

I handle the key in event, next to the double-click case, and not in a keyPressEvent override. An override would have to be declared in the class, and event already is the place where several event types become presses. The decisions go into small functions in an unnamed namespace, so that the new case stays short. The window has no child that takes the focus, as far as I know, and Qt delivers keys to a top-level widget in that situation, so I set no focus policy.

A mouse press carries its own position, but a key press does not, so one has to be chosen. The pointer's position is the natural choice while it lies over the window, because the user can then aim with it. When it lies elsewhere, passing it on would drop a ball at a point outside the client area, so the middle of the window serves instead. I compute the middle as half of width() and height() in floating point, because MouseDown takes fractions.

A held key needs care. Qt sends further KeyPress events for it, marked by isAutoRepeat, and without a check a held Space would pour in balls until the table is full. A held mouse button gives one press, so I want the same from a key. A repeat is therefore not treated as a press and goes on to QWidget::event, as it does today.

Modifiers need a decision as well. Alt+Space opens the window menu on several desktops, and combinations with Control or Meta are usually shortcuts, so with any of those three the key is left to Qt. Shift is harmless and is passed to the form. The conversion from Qt's modifier bits to the form's currently sits inside mousePressEvent, and I move it into ShiftOf so that both callers share it. The expression stays the same, so a mouse press still gives the form the same button, shift and position. The keypad's Enter carries KeypadModifier, which is not among the three excluded modifiers, so it works too.

Take a window of 605 by 366 pixels with the pointer at (100, 50) inside it. Today Space calls nothing on the form; afterwards it leads to Form.MouseDown(1, 0, 100, 50). With the pointer outside the window, Shift+Return gives Form.MouseDown(1, 1, 302.5, 183), since the Shift bit moved down by 25 places is 1. Control+Space adds nothing before or after.

A test should send key events to the window and read Form.Table.BallCount. Space, Return and Enter should each raise it by one, while an auto-repeated Space, Space with Control, Alt or Meta, and an ordinary letter should leave it alone. The position is worth checking for a pointer inside and one outside the window, although moving the pointer may not work on every platform plugin, so that part probably needs a guard. A mouse press with Shift, Control and Alt held should still add its ball after the shared conversion.

@@ -2,6 +2,8 @@
 // The window on Qt.
 #include "qt_window.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +45,39 @@
     update(region);
 }
 
+namespace {
+
+// Qt's Shift, Control and Alt are bits 25 to 27, Form1's 1, 2 and 4.
+int ShiftOf(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers.toInt() >> 25) & (ShiftMask | CtrlMask | AltMask);
+}
+
+// Whether a key press adds a ball: Space, Return or Enter going down. The
+// repeats of a held key add none, as a held button adds none; with Control,
+// Alt or Meta the key is left to shortcuts and the system.
+bool AddsBall(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() ||
+        key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Where a key press adds its ball: at the pointer while it is over the
+// window, else in the middle of the window.
+QPointF KeyPressPoint(const QWidget& window)
+{
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    if (window.rect().contains(pointer)) {
+        return QPointF(pointer);
+    }
+    return QPointF(window.width() / 2.0, window.height() / 2.0);
+}
+
+} // namespace
+
 void QtWindow::mousePressEvent(QMouseEvent* event)
 {
     // What Qt or the system make of a touch: each finger added its ball.
@@ -50,10 +85,9 @@
         return;
     }
     // Qt's left, right and middle buttons are Form1's 1, 2 and 4, and every
-    // other button is 8 or more; its Shift, Control and Alt are bits 25 to
-    // 27, Form1's 1, 2 and 4.
+    // other button is 8 or more.
     const int button = std::min<int>(event->button(), ExtraButton);
-    const int shift = (event->modifiers().toInt() >> 25) & (ShiftMask | CtrlMask | AltMask);
+    const int shift = ShiftOf(event->modifiers());
     Form.MouseDown(button, shift, event->position().x(), event->position().y());
 }
 
@@ -95,6 +129,15 @@
         // event; it adds a ball like any other press.
         mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::KeyPress:
+        // A ball from the keyboard; every other key is Qt's.
+        if (const auto& key = *static_cast<QKeyEvent*>(event); AddsBall(key)) {
+            const QPointF at = KeyPressPoint(*this);
+            Form.MouseDown(LeftButton, ShiftOf(key.modifiers()), at.x(), at.y());
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Paint:
         // A new pixel ratio (a move to another screen) shows here on every Qt 6.
         Form.ClientChanged();
